Several terminal pane tests can pass even when the behaviour they guard is broken. After Cancel, and after clearing the other project, the tests look only at whether the old process still exists. That is still true of a shell that has been hung up but has not exited yet. The two-project test never confirms that the cleared project was cleared. The composer test accepts "/clear" on the screen, which may be only the terminal's echo. A spared shell should have to prove that it still runs commands, and the cleared project should have to show a real clear.

The weakness starts with what processGone can tell. It sends signal 0 and reports true only when kill fails with ESRCH. That is the right question for a shell that should have exited, because the caller can keep asking until the answer turns true. It is a poor question for a shell that should have survived, because a process that has just been hung up still exists for a while, and so does one that has exited but has not been reaped.

The Cancel test asks that poor question. It compares the key, the wrapper and the process id, and then it verifies !processGone(pid) straight away. Suppose a faulty Cancel hung up the shell without replacing the terminal. The shell would still be on its way out, kill(pid, 0) would return 0, processGone would return false, and the check would pass. The clear test waits up to 30000 ms for an old shell to exit, so the delay is already taken seriously there.

The two-project test has the same hole with a short pause in front of it. It waits 100 ms and then verifies !processGone(betaPid). On a busy machine 100 ms is a guess, and a shell that needs 150 ms to exit would still count as alive. A longer pause would slow down every good run and would still be a guess.

That test has a second gap, which I consider worse. After alpha->clearTerminal() it looks only at Beta: its key, its process id, its statuses and its running flag. If clearTerminal() did nothing at all, Beta would be just as untouched and the test would pass. Saying that a clear leaves the other project alone means something only once the clear is known to have happened.

The composer test is weak in a different way. It sets "/clear", calls sendMessage(), and compares the statuses, the key and the process id before the event loop has run again. TerminalState documents that the carriage return follows about 50 ms later for short texts, so at that moment the shell has not been given a complete line. The last check then looks for "/clear" on the screen, and a terminal shows typed characters as echo whether or not anyone runs them.

The remedy I want is one the clear test already uses: send an arithmetic expansion and look for its result. With "echo kept-$((6*7))" the echoed input holds the expression, while "kept-42" can come only from a shell that ran it. I put that into a helper, shellAnswers, which types the command through the pane's own terminal state and waits up to 10000 ms for the answer. A small screenText helper reads the visible text for it and for the new checks.

The helper refuses two misuses. If the answer occurs in the command, the echo alone would satisfy it, and if the answer is on the screen already, nothing new would be proved. In both cases it returns false before typing anything, so a badly written test fails instead of passing quietly. The wait looks the view up again on every poll, so it always reads the terminal that the pane has at that moment.

For Cancel, the values work out as follows. With a shell that was wrongly hung up but has not exited, the present check sees processGone(pid) as false and passes. Under the new check the shell never prints "kept-42", shellAnswers returns false after its wait, and the test fails. With a healthy shell, "kept-42" appears and the key and process id are compared once more, so the answer is known to come from the same terminal.

For the two projects, I first let Beta print "beta-before-42", and I note Alpha's key and process id. After the clear, Alpha must have a new key and the statuses contextLost, contextLost, notShared, which follow from the fixture's order of pages. Alpha must then run again under a different process id, and its old process must disappear. The 30000 ms limit for that is the one the clear test uses.

The disappearance of Alpha's old shell replaces the fixed pause. Then Beta has to answer "beta-after-42", which a hung-up shell would not do. I also require that Beta's earlier output is still on its screen and that neither screen shows what was typed for the other project. The existing !processGone(betaPid) check stays, and Beta's key, process id and statuses are compared again at the end. Hiding the help in both panes before they are shown happens without a slide, and it gives the screens room for the old and new output together.

The composer test needs some care about order. If I typed the next command immediately, it would land behind "/clear" on the same input line, because the return is still pending. I therefore subscribe to the channel after sendMessage() and wait until "\r" passes through it. Subscribing at that point is early enough, since nothing between the send and the subscription runs the event loop. The context object is declared after the flag, so the subscription ends before the flag goes away.

After that return I send "echo status-$?" and expect "status-127". There is no program at /clear, and a shell reports 127 for a command that it cannot find. This one answer proves that "/clear" was submitted as a command of its own, and that the shell which received it lived on to run another. Looking for the shell's error message instead would tie the test to its wording and language. The key, the process id and the statuses are then compared again, because only now has the message run its whole course.

In the clear test I only replace the two pairs of sending and waiting with the helper. They ask the same thing with the same commands, answers and time limit, and keeping a second spelling of the idiom beside the helper would invite the two to drift apart. One small gain is that "after-42" must now be absent before the command is typed.

I considered teaching processGone to recognise a process that is exiting or not yet reaped. That would need platform-specific process details, and it would still miss a shell that has been signalled but has not reacted. Asking the shell to do work tests what a user cares about, namely that the terminal still responds. The tests should pin down exactly that: a spared shell answers in its old terminal, and a cleared project really has a new one.

@@ -134,6 +134,25 @@
     // Signal 0 only probes the process, and ESRCH means no such process exists. Any other result,
     // including success, counts as not gone.
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// What the pane's present terminal shows.
+static QString screenText(const TerminalView& pane)
+{
+    return pane.terminalWrapper()->terminalView()->visibleText();
+}
+
+// Types `command` into the pane's shell and waits for `answer` on its screen. This is the check for
+// a shell that should have survived: one that was hung up keeps its process id until it has exited
+// and been reaped, so !processGone() alone would pass for it too.
+static bool shellAnswers(const TerminalView& pane, const QString& command, const QString& answer)
+{
+    // The terminal echoes the command, so an answer contained in it proves nothing. Neither does
+    // one that is on the screen already.
+    if (command.contains(answer) || screenText(pane).contains(answer))
+        return false;
+    pane.terminalState()->sendWithDelayedReturn(command);
+    return QTest::qWaitFor([&] { return screenText(pane).contains(answer); }, 10000);
 }
 
 
@@ -303,6 +322,11 @@
     // Same key, wrapper, process and page statuses as before: Cancel changes nothing.
     QCOMPARE(shellPid(*pane), pid);
     QVERIFY(!processGone(pid));
+    // A shell that was hung up may take a while to exit, so the process id alone does not show that
+    // Cancel spared it. It must still run a command, in the same terminal.
+    QVERIFY(shellAnswers(*pane, QStringLiteral("echo kept-$((6*7))"), QStringLiteral("kept-42")));
+    QCOMPARE(pane->terminalKey(), key);
+    QCOMPARE(shellPid(*pane), pid);
     QCOMPARE(fixture.statuses(0), before);
 }
 
@@ -321,8 +345,7 @@
 
     // The typed command contains $((6*7)), not 42, so "before-42" can only appear as shell output
     // and not as the echoed input.
-    state->sendWithDelayedReturn(QStringLiteral("echo before-$((6*7))"));
-    QTRY_VERIFY_WITH_TIMEOUT(pane->terminalWrapper()->terminalView()->visibleText().contains("before-42"), 10000);
+    QVERIFY(shellAnswers(*pane, QStringLiteral("echo before-$((6*7))"), QStringLiteral("before-42")));
 
     const QUuid oldKey = pane->terminalKey();
     QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
@@ -361,8 +384,7 @@
     QVERIFY(!pane->terminalWrapper()->terminalView()->visibleText().contains("before-42"));
 
     // The new shell takes the channel.
-    state->sendWithDelayedReturn(QStringLiteral("echo after-$((6*7))"));
-    QTRY_VERIFY_WITH_TIMEOUT(pane->terminalWrapper()->terminalView()->visibleText().contains("after-42"), 10000);
+    QVERIFY(shellAnswers(*pane, QStringLiteral("echo after-$((6*7))"), QStringLiteral("after-42")));
 }
 
 void TestTerminalView::clearFromTheComposerMarksPagesButKeepsTheShell()
@@ -385,8 +407,25 @@
              (QList<PageStatus> { PageStatus::contextLost, PageStatus::contextLost, PageStatus::notShared }));
     QCOMPARE(pane->terminalKey(), key);
     QCOMPARE(shellPid(*pane), pid);
+    // The carriage return that submits the message follows on the event loop, so the shell has not
+    // been given the whole line yet. Whatever is typed next has to wait for that return.
+    bool submitted = false;
+    QObject context;
+    pane->terminalState()->subscribeTextToSend(&context, [&submitted](const QString& value) {
+        submitted = submitted || value == QLatin1String("\r");
+    });
+    QTRY_VERIFY(submitted);
     // "/clear" itself went to the shell like any other message.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->terminalWrapper()->terminalView()->visibleText().contains("/clear"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(screenText(*pane).contains("/clear"), 10000);
+    // On the screen it may be no more than the terminal's echo. No program /clear exists, so a shell
+    // that took it as a command has 127 as its last status, and it must be alive to say so.
+    QVERIFY(shellAnswers(*pane, QStringLiteral("echo status-$?"), QStringLiteral("status-127")));
+
+    // Compared again now that the shell has dealt with the message.
+    QCOMPARE(pane->terminalKey(), key);
+    QCOMPARE(shellPid(*pane), pid);
+    QCOMPARE(fixture.statuses(0),
+             (QList<PageStatus> { PageStatus::contextLost, PageStatus::contextLost, PageStatus::notShared }));
 }
 
 void TestTerminalView::clearingOneProjectLeavesTheOtherAlone()
@@ -394,6 +433,9 @@
     PaneFixture fixture;
     auto alpha = fixture.makePane(0);
     auto beta = fixture.makePane(1);
+    // Without the help, both screens have room for the old and the new output together.
+    alpha->setShowSetupHelp(false);
+    beta->setShowSetupHelp(false);
     alpha->show();
     beta->show();
     QTRY_VERIFY(fixture.project(0).terminalState->isRunning() && fixture.project(1).terminalState->isRunning());
@@ -401,18 +443,44 @@
     const qint64 betaPid = shellPid(*beta);
     const QUuid betaKey = beta->terminalKey();
     const QList<PageStatus> betaStatuses = fixture.statuses(1);
+    // Output that Beta must still show after Alpha's clear.
+    QVERIFY(shellAnswers(*beta, QStringLiteral("echo beta-before-$((6*7))"), QStringLiteral("beta-before-42")));
+    const qint64 alphaPid = shellPid(*alpha);
+    const QUuid alphaKey = alpha->terminalKey();
 
     // Called directly, without going through the button or the alert.
     alpha->clearTerminal();
+
+    // An untouched Beta means something only when Alpha really was cleared.
+    QVERIFY(alpha->terminalKey() != alphaKey);
+    QCOMPARE(fixture.statuses(0),
+             (QList<PageStatus> { PageStatus::contextLost, PageStatus::contextLost, PageStatus::notShared }));
 
     QCOMPARE(beta->terminalKey(), betaKey);
     QCOMPARE(shellPid(*beta), betaPid);
     QCOMPARE(fixture.statuses(1), betaStatuses);
     QVERIFY(fixture.project(1).terminalState->isRunning());
-    // Gives any hang-up sent to Beta's shell time to take effect before checking that it is still
-    // alive.
-    QTest::qWait(100);
+
+    // Alpha's old shell exits and a new one takes its place.
+    QTRY_VERIFY(fixture.project(0).terminalState->isRunning());
+    QVERIFY(shellPid(*alpha) > 0);
+    QVERIFY(shellPid(*alpha) != alphaPid);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(alphaPid), 30000);
+    QVERIFY(shellAnswers(*alpha, QStringLiteral("echo alpha-after-$((6*7))"), QStringLiteral("alpha-after-42")));
+
+    // Beta's shell still runs commands, which it would not do after a hang-up, however long it took
+    // to exit.
+    QVERIFY(shellAnswers(*beta, QStringLiteral("echo beta-after-$((6*7))"), QStringLiteral("beta-after-42")));
     QVERIFY(!processGone(betaPid));
+    // Its earlier output is still there, and neither project got the other's command.
+    QVERIFY(screenText(*beta).contains("beta-before-42"));
+    QVERIFY(!screenText(*beta).contains("alpha-after"));
+    QVERIFY(!screenText(*alpha).contains("beta-after"));
+
+    // Compared again now that Alpha's restart is complete.
+    QCOMPARE(beta->terminalKey(), betaKey);
+    QCOMPARE(shellPid(*beta), betaPid);
+    QCOMPARE(fixture.statuses(1), betaStatuses);
 }
 
 // A full application, since these tests show widgets.
